The Riccati benchmark times every drawn problem, including those the procedure does not solve. A refusal probably costs a different amount of work from a solution, so the median and the SciPy ratio can describe a mixture rather than the cost of solving.

The printed time should cover solved problems only, still sixteen distinct ones per row, and SciPy should get exactly the same ones. The solved column should show how many problems were solved out of those tried. A row that cannot find sixteen within a reasonable number of tries should show a dash instead of a time.

The loop in main builds `kProblems` requests for each procedure and order, runs each once to count the outcomes equal to "SOLVED", and then times the whole `requests` vector in turn. The count goes only into the table. Nothing connects it to the timing, so a request that came back with any other outcome is timed exactly like a solved one.

That matters because the program exists to say what a solution costs. A request that ends without an answer follows a different path through `kz::run_capability`: it may stop at an early refusal, or do all the work and fail its check at the end. Either way its duration is not the duration of a solution, and `median_batch_us` does not filter it out. Each batch cycles through the requests many times and divides by the number of calls, so the unsolved ones shift every batch mean, and the median of seven such means shifts with them.

The SciPy side makes this worse. `peer_input` receives a line for every drawn problem, whether or not our procedure solved it. The ratio then divides a mixed time on our side by a time for a set in which the peer may well solve everything. A procedure that refuses more problems could look faster in that column, which is the opposite of what a reader should conclude.

Take a row where 12 of the 16 problems are solved, at 100 us each, and the other 4 are refused after 20 us. The present loop reports about (12 * 100 + 4 * 20) / 16 = 80 us, next to "12/16". If SciPy needs 50 us for each problem, the ratio prints as 1.60. With only solved problems in the rotation, the same costs give 100 us and a ratio of 2.00, which is the honest comparison.

The extreme case is a row in which nothing is solved. Today it prints "0/16" and still shows a time, which is purely the time of sixteen unsolved requests. The new code tries further problems, reaches its limit, prints "0/64" and puts a dash in the time column. A reader can no longer copy a number from that row that means nothing.

The shortest repair would be to drop the unsolved requests from the vector and time whatever is left. I do not want that, because the size of the rotation matters. The problems are taken in turn precisely so that a remembered result of an earlier request does not answer a later one. If one solved problem remained, the timed call would repeat a single request and could measure a lookup. If none remained, `next % requests.size()` would divide by zero. Rows averaged over different numbers of problems would also be harder to compare with each other.

So I replace an unsolved draw with the next one from the same generator until the row holds `kProblems` solved problems. The seed expression stays as it is and the draws keep their order. A row whose first sixteen problems are all solved therefore times the same sixteen requests, in the same order, as it does now. Only rows with unsolved problems take different ones, and those are the rows whose numbers are wrong today.

The search needs a limit, since a procedure that is broken for some order would otherwise keep the program drawing for ever. I set it at four times `kProblems`, which is 64 draws. That leaves room for a procedure that refuses a good share of random systems, and it still fits the two-digit field after the slash in the solved column. The denominator there becomes the number of draws, so "16/21" says that five problems were passed over.

Selection becomes a function of its own, `draw_solved`, which returns the requests, the text for the peer script and both counts. It adds the peer text in the same step that accepts a request, so the two sides cannot drift apart. main passes that text on only when the row is full, because a peer time beside a missing time of ours would have nothing to be compared with. The script probably groups its input by the key and order at the start of each line, as `peer_times` reads its results back by those two fields. A missing group should then simply produce no result, but this is worth checking in the script.

The time in `Row` has to be able to be absent. A sentinel such as zero or a negative number would work only as long as every reader remembered it, whereas `std::optional<double>` makes the printing code ask. The time is therefore formatted into its own buffer with "%.1f" and printed with "%12s", which gives the same width and digits as the present "%12.1f". The ratio is computed only when both times exist; otherwise the SciPy column shows its existing dash.

Some things stay as they are on purpose. The timed lambda still ignores the returned answer, since comparing outcomes there would add work to the measurement, and a request that was solved during selection should be solved again. The batch settings of 7 and 50 do not change. A request whose text fails to parse still reaches the runner with no inputs; it should then not be reported as solved, so it counts as a draw and is passed over like any other.

The program is run by hand and is not a test, so I would check it by running it. A row that prints 16/16 should keep its set of problems. A row with a larger denominator should still have exactly sixteen lines in the peer's input. Lowering the draw limit below `kProblems` temporarily should give a dash in the time column of every row, and with `--scipy` a dash in the peer column too, without a crash.

@@ -2,7 +2,9 @@
 // ctrl_discrete_kalman_gain) end to end through kz::run_capability on
 // distinct seeded problems of orders 2, 4 and 6, taken in turn so that no
 // remembered result of an earlier request answers a later one, and prints the
-// median microseconds per request. With --scipy the same problems also go to
+// median microseconds per request. Only problems that the procedure solves are
+// timed: the next draw takes the place of an unsolved one, and a row that
+// cannot be filled shows no time. With --scipy the same problems also go to
 // bench/riccati_peer.py (run by /usr/bin/python3), which times SciPy's
 // solve_continuous_are / solve_discrete_are plus the gain, and the table
 // shows both and their ratio. Run by hand; not a test.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,11 @@
 using bench::Random;
 
 using Rows = std::vector<std::vector<double>>;
+
+// The solved problems that one row of the table is timed on, and the most
+// problems drawn to find them.
+constexpr int kProblems = 16;
+constexpr int kMaxDraws = 4 * kProblems;
 
 // One problem: A, the input or output vector, the weight or covariance
 // matrix and the scalar weight or variance.
@@ -121,6 +129,32 @@
     return out + " " + number(p.r);
 }
 
+// The solved problems of one row: their requests, their lines for the peer
+// script, their number and the number of draws it took to find them.
+struct Selection {
+    std::vector<std::vector<kz::GivenPair>> requests;
+    std::string peer_lines;
+    int solved = 0;
+    int draws = 0;
+};
+
+// Draws problems of order n until kProblems of them are solved or kMaxDraws
+// are drawn; the unsolved ones are left out.
+Selection draw_solved(const kz::Model& model, const Procedure& proc, int n) {
+    Random rng{0x5eed0000ULL + static_cast<std::uint64_t>(n) * 977};
+    Selection out;
+    while (out.solved < kProblems && out.draws < kMaxDraws) {
+        const Problem p = random_problem(rng, n);
+        std::vector<kz::GivenPair> given = request(proc, p);
+        ++out.draws;
+        if (kz::run_capability(model, proc.key, given, std::nullopt).outcome != "SOLVED") continue;
+        out.requests.push_back(std::move(given));
+        out.peer_lines += peer_line(proc.key, p) + "\n";
+        ++out.solved;
+    }
+    return out;
+}
+
 // "key n" -> the peer's median microseconds; empty when the peer cannot run.
 std::map<std::string, double> peer_times(const std::string& lines) {
     char path[] = "/tmp/kestro_riccati_bench_XXXXXX";
@@ -147,38 +181,33 @@
 int main(int argc, char** argv) {
     const bool with_scipy = argc > 1 && std::strcmp(argv[1], "--scipy") == 0;
     const kz::Model& model = ctrl::control_model();
-    constexpr int kProblems = 16;
     const int orders[] = {2, 4, 6};
 
     struct Row {
         std::string key;
         int n;
-        double us;
+        std::optional<double> us;  // absent when too few problems were solved
         int solved;
+        int draws;
     };
     std::vector<Row> rows;
     std::string peer_input;
     for (const Procedure& proc : kProcedures) {
         for (int n : orders) {
-            Random rng{0x5eed0000ULL + static_cast<std::uint64_t>(n) * 977};
-            std::vector<std::vector<kz::GivenPair>> requests;
-            for (int i = 0; i < kProblems; ++i) {
-                const Problem p = random_problem(rng, n);
-                requests.push_back(request(proc, p));
-                peer_input += peer_line(proc.key, p) + "\n";
+            const Selection set = draw_solved(model, proc, n);
+            std::optional<double> us;
+            if (set.solved == kProblems) {
+                peer_input += set.peer_lines;
+                // The problems in turn; batches of at least 50 ms, the median of seven.
+                std::size_t next = 0;
+                us = bench::median_batch_us(
+                    [&] {
+                        kz::run_capability(model, proc.key, set.requests[next], std::nullopt);
+                        next = (next + 1) % set.requests.size();
+                    },
+                    7, 50);
             }
-            int solved = 0;
-            for (const auto& given : requests)
-                solved += kz::run_capability(model, proc.key, given, std::nullopt).outcome == "SOLVED";
-            // The problems in turn; batches of at least 50 ms, the median of seven.
-            std::size_t next = 0;
-            const double us = bench::median_batch_us(
-                [&] {
-                    kz::run_capability(model, proc.key, requests[next], std::nullopt);
-                    next = (next + 1) % requests.size();
-                },
-                7, 50);
-            rows.push_back({proc.key, n, us, solved});
+            rows.push_back({proc.key, n, us, set.solved, set.draws});
         }
     }
 
@@ -188,14 +217,15 @@
                 with_scipy ? "ratio" : "");
     for (const Row& row : rows) {
         const auto it = peer.find(row.key + " " + std::to_string(row.n));
-        char scipy_text[32] = "", ratio_text[32] = "";
-        if (it != peer.end()) {
+        char us_text[32] = "-", scipy_text[32] = "", ratio_text[32] = "";
+        if (row.us) std::snprintf(us_text, sizeof us_text, "%.1f", *row.us);
+        if (row.us && it != peer.end()) {
             std::snprintf(scipy_text, sizeof scipy_text, "%12.1f", it->second);
-            std::snprintf(ratio_text, sizeof ratio_text, "%8.2f", row.us / it->second);
+            std::snprintf(ratio_text, sizeof ratio_text, "%8.2f", *row.us / it->second);
         } else if (with_scipy) {
             std::snprintf(scipy_text, sizeof scipy_text, "%12s", "-");
         }
-        std::printf("%-28s %3d %5d/%-2d %12.1f %12s %8s\n", row.key.c_str(), row.n, row.solved, kProblems, row.us,
+        std::printf("%-28s %3d %5d/%-2d %12s %12s %8s\n", row.key.c_str(), row.n, row.solved, row.draws, us_text,
                     scipy_text, ratio_text);
     }
     return 0;
